The bitmap decoder is documented to read rows bottom-up or top-down, and to accept BI_BITFIELDS files that use the standard masks. The tests barely cover this. The only top-down file they decode has a single row, so a decoder that put the rows in the wrong order would still pass. No bit-field file is decoded at all. Please cover top-down pictures with more than one row at 24 and 32 bits. Also cover a 32-bit bit-field file with standard masks, one with red and blue masks exchanged, which must be refused, and the ignored fourth byte of 32-bit pixels.

The top-down check in DecodesPaletteRgb555AndTopDown uses a hand-built 8-bit file whose height field is FFFFFFFF, that is -1. That proves the decoder accepts a negative height and takes its absolute value as the row count. It cannot prove anything about row order, because a single row lands in the same place whether the picture is read from the top or from the bottom.

The second gap is the compression field at offset 30. The refusal table patches it to 1 for the run-length case, but no test sets it to 3, which is BI_BITFIELDS. The header of the module promises that BI_BITFIELDS is accepted with the standard masks, and that the fourth byte of 32-bit pixels is ignored. Those promises deserve a check, because a decoder that rejected every nonzero compression value would satisfy the run-length case just as well.

For row order I start from the encoded sample and overwrite only the height at offset 22 with FEFFFFFF, which is -2. The stored rows do not move, so the row that the encoder puts first, blue then white, has to become the top row. If a decoder dropped the sign and still read bottom-up, pixel (0, 0) would come out red, and the new expectation of blue would fail. With the one-row file, the same faulty decoder returns blue and then red, exactly as the present expectations demand.

I run this at both 24 and 32 bits. At 24 bits, two pixels take 6 bytes and are padded to 8, while at 32 bits the row is 8 bytes with no padding. Checking all four pixels at both depths therefore also catches a wrong row stride in the top-down path. The alternative is to add a second row to the 8-bit hex string, but that means recounting another block of hand-written bytes and still leaves the direct colour depths unchecked. Deriving the file from the encoder's output is shorter, and it makes plain that the height is the only difference.

The bit-field file needs more than an overwrite, because its three masks of 4 bytes each sit between the 40-byte information header and the pixels. Pixels then start at 54 + 12 = 66, and the whole file grows from 70 to 82 bytes. I put this into a small helper, sampleWithMasks, which sets the file size, the pixel offset and the compression, and then inserts the masks at 54. The hand-built files in the palette test leave the size field at 0, so the decoder probably does not depend on it. I still set it correctly, so that the file is valid in every field I touch.

The standard masks are 00FF0000 for red, 0000FF00 for green and 000000FF for blue, which become 0000FF00, 00FF0000 and FF000000 as little-endian bytes. These masks describe the same B, G, R order as plain 32-bit pixels, so the natural expectation is that the result equals the decoded plain file. Equality alone would also hold if both paths made the same mistake, so I additionally pin pixel (0, 0) of the bit-field result to red. A decoder that started reading pixels at 54 would take the masks for colours and fail there or in the comparison.

The plain 32-bit file also settles the question of the fourth byte. The sample's white pixel is half transparent and is stored with 0x80 as its last byte. Decoding must give qRgb(255, 255, 255), which has full alpha, so a decoder that carried the stored alpha through would return a different value. I check this on the plain file first, and the bit-field comparison then builds on it.

Accepting the standard masks is only half of the contract, because other masks count as unsupported. I add a row to the refusal table with the red and blue masks exchanged. It is the most useful wrong case: a decoder that ignored the masks would return a picture with red and blue swapped rather than fail. The file differs from the accepted one only in those 12 bytes, so the two checks together show that the masks are actually read. I leave out a 16-bit bit-field file, because the wording about standard masks is less explicit at that depth.

Both new tests need to overwrite bytes in a copy, which the lambda patched in RefusesDamagedInput already does for good. Writing the same replace call again would be needless, so I move it into a helper called overwritten that takes the file as a parameter. The lambda stays as a thin wrapper, so the existing rows of the table keep their short form and the same data.

Two comments need attention. The introduction says that the sample is the file that the damage cases start from, which is too narrow once valid variants are derived from it as well. The note on the height -1 should say that one row does not settle the row order, so that nobody later takes that case as sufficient. Production code stays untouched, since the new expectations rest on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap encoder and decoder from both sides: exact bytes for what is written,
- * hand-built files and damaged copies for what is read. The small sample picture feeds the byte
- * comparisons and is the intact file that the damage cases start from. A round trip through a
+ * hand-built files and altered copies for what is read. The small sample picture feeds the byte
+ * comparisons and is the intact file that the damage cases, the top-down files and the bit-field
+ * files start from. A round trip through a
  * temporary directory joins writing and reading, with Qt's own reader as an independent judge of
  * the same files.
  */
@@ -24,6 +25,25 @@
     img.setPixel(0, 1, qRgba(0, 0, 255, 255));
     img.setPixel(1, 1, qRgba(255, 255, 255, 128));
     return img;
+}
+
+// Returns a copy of file with the bytes at offset replaced; the length stays the same.
+QByteArray overwritten(QByteArray file, int offset, const QByteArray &bytes)
+{
+    file.replace(offset, bytes.size(), bytes);
+    return file;
+}
+
+// The 32-bit sample as a BI_BITFIELDS file. The red, green and blue masks stand between the header
+// and the pixels, which therefore start at 54 + 12 = 66 (0x42); the file takes 82 (0x52) bytes.
+QByteArray sampleWithMasks(const QByteArray &masks)
+{
+    QByteArray file = bmp::encode(sample(), 32);
+    file = overwritten(file, 2, QByteArray::fromHex("52000000"));
+    file = overwritten(file, 10, QByteArray::fromHex("42000000"));
+    file = overwritten(file, 30, QByteArray::fromHex("03000000")); // compression: BI_BITFIELDS
+    file.insert(54, masks);
+    return file;
 }
 
 } // namespace
@@ -84,7 +104,8 @@
     QByteArray p8 = QByteArray::fromHex("424D00000000000000003E000000" "28000000" "02000000" "FFFFFFFF"
                                         "01000800" "00000000" "00000000" "0000000000000000" "02000000" "00000000"
                                         "0000FF00" "FF000000" "01000000");
-    // The height FFFFFFFF is -1, meaning one top-down row. Pixels start at 0x3E = 14 + 40 + 2 * 4,
+    // The height FFFFFFFF is -1, meaning one top-down row. A single row cannot show the row order;
+    // DecodesTopDownRowsInStoredOrder checks that. Pixels start at 0x3E = 14 + 40 + 2 * 4,
     // and indices 01 00 pick blue, then red, as palette entries are stored blue first.
     const auto a = bmp::decode(p8);
     ASSERT_TRUE(a.has_value());
@@ -100,6 +121,37 @@
     EXPECT_EQ(b->pixel(0, 0), qRgb(255, 0, 0));
 }
 
+TEST(Bmp, DecodesTopDownRowsInStoredOrder)
+{
+    // The height becomes -2, so the row stored first (blue, white) is now the top one. Rows are
+    // padded at 24 bits and unpadded at 32.
+    for (int depth : {24, 32}) {
+        const auto img = bmp::decode(
+            overwritten(bmp::encode(sample(), depth), 22, QByteArray::fromHex("FEFFFFFF")));
+        ASSERT_TRUE(img.has_value()) << depth;
+        EXPECT_EQ(img->height(), 2) << depth;
+        EXPECT_EQ(img->pixel(0, 0), qRgb(0, 0, 255)) << depth;
+        EXPECT_EQ(img->pixel(1, 0), qRgb(255, 255, 255)) << depth;
+        EXPECT_EQ(img->pixel(0, 1), qRgb(255, 0, 0)) << depth;
+        EXPECT_EQ(img->pixel(1, 1), qRgb(0, 255, 0)) << depth;
+    }
+}
+
+TEST(Bmp, DecodesStandardBitFieldsLikePlainPixels)
+{
+    const auto plain = bmp::decode(bmp::encode(sample(), 32));
+    ASSERT_TRUE(plain.has_value());
+    // The white pixel is stored with 0x80 as its fourth byte, which must not reach the result.
+    EXPECT_EQ(plain->pixel(1, 1), qRgb(255, 255, 255));
+
+    // Masks 00FF0000, 0000FF00 and 000000FF describe the same byte order as plain pixels.
+    const auto masked = bmp::decode(
+        sampleWithMasks(QByteArray::fromHex("0000FF00" "00FF0000" "FF000000")));
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_EQ(masked->pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(*masked, *plain);
+}
+
 TEST(Bmp, RefusesDamagedInput)
 {
     const QByteArray good = bmp::encode(sample(), 24);
@@ -107,9 +159,7 @@
     // Overwrites bytes in a copy without changing its length, so a refusal comes from the patched
     // field alone.
     auto patched = [&](int offset, const QByteArray &bytes) {
-        QByteArray d = good;
-        d.replace(offset, bytes.size(), bytes);
-        return d;
+        return overwritten(good, offset, bytes);
     };
     // The last byte of the intact file is row padding, so even a missing pad byte must be refused.
     // Numbers are little-endian: the huge width is 65536, the negative one -2.
@@ -122,6 +172,8 @@
         {"zero height", patched(22, QByteArray::fromHex("00000000"))},
         {"negative width", patched(18, QByteArray::fromHex("FEFFFFFF"))},
         {"run-length compressed", patched(30, QByteArray::fromHex("01000000"))},
+        {"red and blue masks exchanged",
+         sampleWithMasks(QByteArray::fromHex("FF000000" "00FF0000" "0000FF00"))},
         {"4 bits", patched(28, QByteArray::fromHex("0400"))},
         {"pixel offset beyond end", patched(10, QByteArray::fromHex("FFFFFF7F"))},
     };
